When a round-trip detection check fails, the message gives only the step index and the compared values: two booleans, or a distance in semitones. It does not say which note was expected or which was detected, nor what the rest of the step looked like. Failures should describe the expected and the detected step in readable words, so the cause is clear without a debugger.

The loop compares each wanted step with the detected one in up to four checks, and each check adds only "step " and the index to its message. For the gate, accent and slide checks, googletest prints two booleans. For the pitch check it prints the absolute difference of the two stepMidiNote values against the tolerance, so both notes and the direction of the error are lost. The gate check is also an ASSERT, so the first gate mismatch ends the comparison, and that one message is all the reader gets.

Take a wanted step {7, Gate | Slide} that comes back as {2, Gate}, where the step before it does not slide. stepMidiNote adds 36 to the note when no octave flag is set, so the notes are 43 and 38. Today the pitch failure reports 5 against 0 and the index, and the slide failure separately reports false against true. With the new text, both failures carry "want note 43 slide, got note 38" after the index, which shows that the note is five semitones low and the slide is missing. For a wanted rest that is detected as an accented note 45, the present message is true against false, while the new one reads "want rest, got note 45 accent".

I put the wording in a small function, describeStep, and attach it once per iteration with SCOPED_TRACE. Appending the same text to all four checks would also work, but it repeats a long expression, and a check added to the loop later could easily omit it. Printing the Step directly is not a real alternative: it is a plain two-byte struct and its header declares no stream operator, so googletest would probably show raw bytes. I use the MIDI note rather than the note byte with its octave flags because the pitch check compares MIDI notes, and two steps can encode the same pitch differently.

A step without a gate is described as just "rest". The loop moves on to the next step when the wanted step has no gate, so the pitch and the other flags of a rest are never compared, and showing them would suggest a difference that does not matter. The pitch check keeps its tolerance of one semitone for a note that is slid into and zero otherwise. Its message now also says which of the two applies, because a bare 1 or 0 does not explain itself.

The conditions, their order and the choice between ASSERT and EXPECT all stay as they are, so a pattern that passes today still passes. The trace lives for one iteration, which means a failure never shows the text of an earlier step. I see no need for a separate test of the wording, since it only appears when one of these checks fails. The strings built for each step cost almost nothing next to rendering the audio.

@@ -244,6 +244,22 @@
     EXPECT_EQ(odd, 0);
 }
 
+// A step in words for the failure messages of the round trips: its MIDI note, accent and
+// slide, or just "rest" without a gate, as nothing else of a rest is compared.
+std::string describeStep(Step step) {
+    if (!step.has(StepFlags::Gate)) {
+        return "rest";
+    }
+    std::string text = "note " + std::to_string(stepMidiNote(step));
+    if (step.has(StepFlags::Accent)) {
+        text += " accent";
+    }
+    if (step.has(StepFlags::Slide)) {
+        text += " slide";
+    }
+    return text;
+}
+
 // Renders one pass of a pattern through the plug-in and detects it back. What detection
 // can recover from the voice is asserted: gates; pitches, with the voice tuned 20 cents
 // sharp since truncation would put exactly tuned notes on the edge of the semitone below;
@@ -298,17 +314,20 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step want = steps[i];
             const Step got = detected.step(static_cast<int>(i));
-            ASSERT_EQ(got.has(StepFlags::Gate), want.has(StepFlags::Gate)) << "step " << i;
+            // Every failure below names the step and describes both sides of the comparison.
+            SCOPED_TRACE("step " + std::to_string(i) + ": want " + describeStep(want) + ", got " + describeStep(got));
+            ASSERT_EQ(got.has(StepFlags::Gate), want.has(StepFlags::Gate));
             if (!want.has(StepFlags::Gate)) {
                 continue;
             }
             // A note reached from a gated slide step may land one semitone off; every other note
             // must match exactly.
             const bool slidInto = i > 0 && steps[i - 1].has(StepFlags::Gate) && steps[i - 1].has(StepFlags::Slide);
-            EXPECT_LE(std::abs(stepMidiNote(got) - stepMidiNote(want)), slidInto ? 1 : 0) << "step " << i;
-            EXPECT_EQ(got.has(StepFlags::Accent), want.has(StepFlags::Accent)) << "step " << i;
+            EXPECT_LE(std::abs(stepMidiNote(got) - stepMidiNote(want)), slidInto ? 1 : 0)
+                << (slidInto ? "slid into: one semitone off is allowed" : "not slid into: the note must match exactly");
+            EXPECT_EQ(got.has(StepFlags::Accent), want.has(StepFlags::Accent));
             if (!want.has(StepFlags::Accent)) {
-                EXPECT_EQ(got.has(StepFlags::Slide), want.has(StepFlags::Slide)) << "step " << i;
+                EXPECT_EQ(got.has(StepFlags::Slide), want.has(StepFlags::Slide));
             }
         }
     }
